On "itunes", when the extension loads an ad but sends no "loaded" event, the game learns of it only when the loaded check fires at the end of its 15 s wait, even if the ad was there after two seconds. Let a build set `ads_loaded_check_asks`, the number of times the extension is asked within that wait, up to 15. An ask that finds the ad should answer right away, while "not loaded" is still reported only at the end of the wait. Builds that leave the setting out must behave as they do today.

The loaded check exists for the case where the extension says nothing after a load. At present `set_loaded_check_timer` starts a timer of `kLoadedCheckMs`, which is 15000 ms, with one iteration. When it fires, the callback erases the entry from `timers_` and calls `check_loaded`, which asks the extension once and sends a "preload" answer with whatever came back. That single question at the very end is the whole fallback.

The weakness is the delay on the good outcome. Suppose an interstitial load is made at 0 s, the ad is ready at 3 s and no event arrives. The present code asks at 15 s, gets true and answers `interstitial_event` with success true, so twelve seconds pass in which the ad could have been shown. The negative outcome is different, because an ad that is missing at 5 s may still arrive at 9 s, and reporting failure early would be wrong.

So I want the asks to be asymmetric. An ask before the end of the wait may only deliver good news, and the last ask reports either result, exactly as the single one does now. With `ads_loaded_check_asks` set to 3, the asks fall at about 5 s, 10 s and 15 s. The silent ad from the example is then answered at about 5 s, and an ad that never arrives is still answered with false at about 15 s.

Shortening `kLoadedCheckMs` would be simpler, but it would also bring the false answer forward and give up on slow ads. The constant also comes from the header, which other code may read, so I leave it alone. Dividing the same wait into more asks keeps its meaning as the time an ad is given to arrive.

The setting has to be optional, because more asks mean more calls into the native extension, and I expect the calls to be traced and pinned by tests. With the setting unset, `loaded_check_asks` gives 1, so the delay is 15000 divided by 1, the iteration count is 1, and the first firing already has `event.count` equal to `asks`. It skips the early branch, erases the entry and calls `check_loaded`, which is the present sequence.

The value comes from build settings, so I bound it. Anything below 1 becomes 1, and writing the test as `!(asks >= 1)` sends NaN the same way. A fraction loses its decimals, so 2.5 gives 2. The upper bound is 15, which is one ask per second over the wait. The clamp happens on the double before the cast to int, because casting a huge double such as 1e300 would be undefined behaviour. `std::min` needs the `<algorithm>` header.

I use one repeating timer per check and not several timers. The map holds one handle per kind, and cancelling that handle must stop all remaining asks of the check, whether the cause is a "loaded" event, a newer load or `cancel_all`. Several one-shot timers would need a list of handles per kind, and that means a different member type in the class. The repeating timer also passes its firing number in `event.count`, so the callback needs no counter of its own.

An early ask that gets true has to end the check before it answers. I call `set_loaded_check_timer(false, kind, nullptr)` for that, since it already cancels and erases the pending entry. The order matters for the same reason as in the present comment about the entry: a listener may react to the answer with a new load of the same kind, and ending the check afterwards would remove the new one. On the last ask the timer is finished anyway, so erasing the entry is enough there.

There is one case that a single ask at the end does not have. The extension could report "loaded" while it is being asked early, and that event ends the check and is answered on its own path. If the ask then returns true, a second answer would follow for the same ad. After a positive early ask I therefore look whether the kind still has an entry in `timers_`, and I return without answering when it is gone.

Two callers of the kind mapping appear with this, the early ask and `check_loaded`. The present rule is that any kind other than "rewardedVideo" is asked and answered as an interstitial, and the tests do arm a "banner" check, so the rule must stay the same in both places. I move it into small helpers beside `on_itunes` that give the query and the answer event of a kind. `check_loaded` keeps its guard for a missing extension. An early ask without one just gets false, as `ask` is true only when the extension answers exactly true, so it sends no answer either.

The number of asks is read when the check is armed and captured by the callback, so the delay, the iteration count and the comparison with `event.count` always agree within one check. A newer load still restarts the wait: with loads at 0 s and 10 s and three asks, the remaining check asks at about 15 s, 20 s and 25 s. I adjust that comment, and the one at the top which says that the check fires once. The times are approximate because a timer fires on a frame, and whether small delays add up over the iterations depends on the platform's scheduling, which still has to be checked.

Tests should first pin the default: no question before 15 s, then one question and one answer. With the setting at 3, a component that starts answering true at 3 s should give exactly one success at about 5 s and no later question. One that always answers false should be asked three times and give a single false at the end. I would also cover a load made from inside the early answer, whose new check must survive, and the values 0 and 100, which should act as 1 and 15.

@@ -2,10 +2,14 @@
  * Passes interstitial and rewarded-video requests on to the extension and, when the target
  * platform is "itunes", backs each load with a timer that later asks the extension whether the ad
  * arrived. A load arms the check for its kind. A "loaded" event ends that check before the base
- * class handles it; otherwise the check fires once and answers from a direct question. Pending
+ * class handles it; otherwise the check answers once, from a direct question. By default it asks a
+ * single time, at the end of the wait. The `ads_loaded_check_asks` setting spreads more asks over
+ * the same wait: an earlier one answers only when the ad is there, the last one either way. Pending
  * checks sit in one map keyed by kind, so a kind has at most one.
  */
 #include "lib_ads/lib_ads_vungle.hpp"
+
+#include <algorithm>
 
 #include "app/settings.hpp"
 
@@ -26,6 +30,34 @@
 
 bool on_itunes() {
     return settings::text("targetPlatform") == "itunes";
+}
+
+// One ask per second of the 15 s wait is the most a build can choose.
+constexpr double kMaxLoadedCheckAsks = 15;
+
+// How many times one check asks the extension within its wait, the last time at its end: the
+// `ads_loaded_check_asks` setting without its fraction, kept between 1 and the maximum; 1 when unset.
+int loaded_check_asks() {
+    double asks = settings::number("ads_loaded_check_asks", 1);
+    // Written this way round so that NaN gives 1 as well.
+    if (!(asks >= 1)) return 1;
+    // Bounded before the cast: a double beyond the range of int has no defined conversion.
+    return static_cast<int>(std::min(asks, kMaxLoadedCheckAsks));
+}
+
+// Any kind other than "rewardedVideo" is asked and answered as an interstitial.
+bool is_rewarded(const std::string& kind) {
+    return kind == "rewardedVideo";
+}
+
+// The extension's operation that tells whether an ad of the kind is there.
+const char* loaded_query(const std::string& kind) {
+    return is_rewarded(kind) ? "is_video_loaded" : "is_interstitial_loaded";
+}
+
+// The answer event that reports on an ad of the kind.
+const char* answer_event(const std::string& kind) {
+    return is_rewarded(kind) ? "video_event" : "interstitial_event";
 }
 
 }  // namespace
@@ -111,30 +143,37 @@
         return;
     }
     // A new load of the same kind restarts the wait instead of adding a second check: loads at 0 s
-    // and 10 s leave one check, due at 25 s.
+    // and 10 s leave one check, its asks counted from 10 s and the last one due at 25 s.
     auto pending = timers_.find(kind);
     if (pending != timers_.end()) {
         pending->second.cancel();
         timers_.erase(pending);
     }
     if (!on || placement.is_null()) return;
-    timers_[kind] =
-        platform::timer_after(kLoadedCheckMs, guarded([this, kind, placement](const platform::TimerEvent&) {
-                                  // The entry goes before the answer is sent: a load made in
-                                  // response may arm a new check under the same kind, and erasing
-                                  // afterwards would lose it.
-                                  timers_.erase(kind);
-                                  check_loaded(kind, placement);
-                              }),
-                              1, "vungle loaded check");
+    const int asks = loaded_check_asks();
+    auto on_due = [this, kind, placement, asks](const platform::TimerEvent& event) {
+        // In both branches the entry goes before the answer is sent: a load made in response may
+        // arm a new check under the same kind, and erasing afterwards would lose it.
+        if (event.count < asks) {
+            // Too early to report a missing ad: the next ask may still find it.
+            if (!ask(loaded_query(kind), Json::array({placement}))) return;
+            // A "loaded" reported during the ask has ended the check and is answered already.
+            if (timers_.count(kind) == 0) return;
+            // The timer has iterations left, so it is cancelled along with its entry.
+            set_loaded_check_timer(false, kind, nullptr);
+            answer(answer_event(kind), "preload", true);
+            return;
+        }
+        timers_.erase(kind);
+        check_loaded(kind, placement);
+    };
+    timers_[kind] = platform::timer_after(kLoadedCheckMs / asks, guarded(on_due), asks, "vungle loaded check");
 }
 
 void Vungle::check_loaded(const std::string& kind, const Json& placement) {
     if (!extension()) return;
-    // Any kind other than "rewardedVideo" is asked and answered as an interstitial.
-    bool rewarded = kind == "rewardedVideo";
-    bool loaded = ask(rewarded ? "is_video_loaded" : "is_interstitial_loaded", Json::array({placement}));
-    answer(rewarded ? "video_event" : "interstitial_event", "preload", loaded);
+    bool loaded = ask(loaded_query(kind), Json::array({placement}));
+    answer(answer_event(kind), "preload", loaded);
 }
 
 void Vungle::cancel_all() {
